The tests for typed callback calls prove little about the thread's record. The function they call never reads or changes that record, so the record would look kept even if nothing protected it. A typed call to a function that returns nothing is not tested, nor is a typed call from a thread without a device record.

Please cover typed calls as thoroughly as calls by address: what the function sees of the yield state, that its changes to it are undone, that five arguments arrive when there is no result, and that a thread without a record calls straight through.

The weak spot is `offset`, the function behind the typed test. It adds `n` to `base` and returns, without ever calling `vexDeviceGetTLS`. The test then checks that `t->insideYield` is still 1 and that `t->currentCall` is still `buffer`. Since `offset` leaves both fields alone, those two checks hold even for a typed call that saves and restores nothing.

This matters because the typed call is not just a thin cast over the other one. In host builds `vexCallbacksCall` does not go through `vexCallbacksInvoke`; it puts `vexCallbacksEnter` and `vexCallbacksLeave` around a direct call, with one branch for functions that return a value and another for `void`. A mistake in either branch would therefore not show up in tests that call by address.

Take `insideYield` set to 1 and `currentCall` set to `buffer`, and suppose the typed path lost its bracket entirely. Under the present lines `offset` returns `buffer + 40`, the record still holds 1 and `buffer`, and all three checks pass. Under the new lines the called function records an `insideYield` of 1 where 0 is expected, so the test fails. It also leaves `&g_Marker` in `currentCall`, so the final comparison with `buffer` fails as well.

The code that looks at the record and then overwrites it already exists in `callback`. I move that body into a function called `see`, which takes the same five words and returns nothing. `callback` then calls `see` and returns its 64-bit constant, so calls by address still get the same arguments noted and the same result. `offset` calls `see` as well, passing `n` as the first word and zeros for the rest, before it computes its pointer.

Returning `void` gives `see` a second use, because it can be handed directly to `vexCallbacksCall` as the function without a result. The alternative is to write a separate observer for each signature, but then the reading and overwriting of the record would be repeated, and the copies could drift apart. One shared function keeps the meaning of `g_Seen` the same whichever callback ran.

The typed pointer test has to run with `insideYield` at both 0 and 1, because each value catches something the other misses. `see` writes 1 into the field. If the starting value is also 1, a call that never restores `insideYield` still ends with the expected value. Starting from 0, the leftover 1 is wrong and is caught. Starting from 1, the check that the function sees 0 becomes meaningful, since a call that never clears the field would show 1.

The `void` case has no return value to prove that the function ran, so the proof has to come from `g_Seen`. That only works if nothing is left there from an earlier test, and for that reason the fixture clears `g_Seen` in `SetUp`. The arguments are 1, 2, 0xFFFFFFFF, 4 and 0x80000000: they are all different, so a swapped pair shows, and two of them have the top bit set, so a word mangled through a signed or narrower type is likely to show. This test starts from an `insideYield` of 1 and relies on `currentCall` to reveal a missing restore, because `&g_Marker` can never equal `&call`.

For threads without a device record, `Seen` gains a `hadRecord` field, set when `vexDeviceGetTLS` returns a record inside the function. Without it, a zero `insideYield` and a null `currentCall` could mean either that there was no record or that the record was cleared. The existing thread test checks `hadRecord` in a local variable, which appears to be taken on the new thread outside the called function. Checking `g_Seen.hadRecord` too pins down that the call itself does not give the thread a record.

The typed call gets its own version of that case. A new thread calls `offset` with `buffer` and 40, and the test expects `buffer + 40` back and `g_Seen.hadRecord` false. Joining the thread before reading `r` and `g_Seen` makes those reads safe without any further synchronisation. The comment in `callbacks.h` says that a thread without a device record makes the call without the hooks, and the frame documents a null `device` for that situation, so the expectation follows from the declared behaviour.

I considered a nested case as well, in which one callback calls another, but I leave it out. It depends on how `vexDeviceCallbackStart` and `vexDeviceCallbackDone` treat the global lock when they are nested outside a runtime call, and that would have to be checked first. The comment at the top of the file now mentions both ways of calling. The one beside the overwriting lines speaks of a callback in general, since several functions now go through that code.

@@ -1,5 +1,6 @@
-// Application functions called as callbacks: the arguments and the 64-bit
-// result, and the thread's yield state kept across the call.
+// Application functions called as callbacks, by address and through the typed
+// call: the arguments and the result, and the thread's yield state kept across
+// the call.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,7 @@
 
 // What the callback saw of its thread's record, and what it left there.
 struct Seen {
+    bool hadRecord;
     uint8_t insideYield;
     void *currentCall;
     uint32_t args[5];
@@ -20,28 +22,39 @@
 Seen g_Seen;
 int g_Marker;
 
-int64_t VEX_PCS callback(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5) {
+// Notes its arguments and the record, then overwrites the record. A callback
+// without a result itself, and the first thing the others do.
+void VEX_PCS see(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5) {
     g_Seen = {};
     if (vexDeviceTLSRecord *t = vexDeviceGetTLS()) {
+        g_Seen.hadRecord = true;
         g_Seen.insideYield = t->insideYield;
         g_Seen.currentCall = t->currentCall;
-        // Whatever the callback does to them (a yield of its own, another
+        // Whatever a callback does to them (a yield of its own, another
         // runtime call) is undone when it returns.
         t->insideYield = 1;
         t->currentCall = &g_Marker;
     }
     const uint32_t args[] = {a1, a2, a3, a4, a5};
     for (int i = 0; i < 5; ++i) g_Seen.args[i] = args[i];
+}
+
+int64_t VEX_PCS callback(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5) {
+    see(a1, a2, a3, a4, a5);
     return static_cast<int64_t>(0x8123456789ABCDEFull);
 }
 
-void *VEX_PCS offset(void *base, uint32_t n) { return static_cast<char *>(base) + n; }
+void *VEX_PCS offset(void *base, uint32_t n) {
+    see(n, 0, 0, 0, 0);
+    return static_cast<char *>(base) + n;
+}
 
 class CallbacksInvoke : public RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         ASSERT_EQ(vexDeviceInitTLS(), 0);
+        g_Seen = {};
     }
 };
 
@@ -67,11 +80,31 @@
 TEST_F(CallbacksInvoke, ATypedCallPassesPointersAndKeepsTheRecord) {
     char buffer[64];
     vexDeviceTLSRecord *t = vexDeviceGetTLS();
+    for (uint8_t inside : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(inside);
+        t->insideYield = inside;
+        t->currentCall = buffer;
+        EXPECT_EQ(vexCallbacksCall(offset, static_cast<void *>(buffer), 40u), buffer + 40);
+        EXPECT_EQ(g_Seen.insideYield, 0);
+        EXPECT_EQ(g_Seen.currentCall, buffer);
+        EXPECT_EQ(t->insideYield, inside);
+        EXPECT_EQ(t->currentCall, buffer);
+    }
+}
+
+TEST_F(CallbacksInvoke, ATypedCallWithoutAResultPassesFiveArgumentsAndKeepsTheRecord) {
+    int call = 0;
+    vexDeviceTLSRecord *t = vexDeviceGetTLS();
     t->insideYield = 1;
-    t->currentCall = buffer;
-    EXPECT_EQ(vexCallbacksCall(offset, static_cast<void *>(buffer), 40u), buffer + 40);
+    t->currentCall = &call;
+    vexCallbacksCall(see, 1u, 2u, 0xFFFFFFFFu, 4u, 0x80000000u);
+    EXPECT_TRUE(g_Seen.hadRecord);
+    EXPECT_EQ(g_Seen.insideYield, 0);
+    EXPECT_EQ(g_Seen.currentCall, &call);
+    const uint32_t want[] = {1, 2, 0xFFFFFFFFu, 4, 0x80000000u};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_Seen.args[i], want[i]) << i;
     EXPECT_EQ(t->insideYield, 1);
-    EXPECT_EQ(t->currentCall, buffer);
+    EXPECT_EQ(t->currentCall, &call);
 }
 
 TEST_F(CallbacksInvoke, AThreadWithoutADeviceRecordCallsStraightThrough) {
@@ -85,6 +118,15 @@
     EXPECT_EQ(r, static_cast<int64_t>(0x8123456789ABCDEFull));
     EXPECT_EQ(g_Seen.args[0], 5u);
     EXPECT_EQ(g_Seen.args[4], 9u);
+    EXPECT_FALSE(g_Seen.hadRecord);
+}
+
+TEST_F(CallbacksInvoke, ATypedCallWithoutADeviceRecordCallsStraightThrough) {
+    char buffer[64];
+    void *r = nullptr;
+    std::thread([&] { r = vexCallbacksCall(offset, static_cast<void *>(buffer), 40u); }).join();
+    EXPECT_EQ(r, buffer + 40);
+    EXPECT_FALSE(g_Seen.hadRecord);
 }
 
 }  // namespace
